The matrix store and the statistics list can each be read from bytes in memory as well as from a file, but the tests only go through files. If the two ways of reading drifted apart, nothing would fail. The tests also leave open what survives around a load or a save: the variables of the old matrices, an older ".bad" copy, the list when its file is absent, and the saved file when the list has grown too long for it. Please cover these cases, because they decide whether a user's data is kept.

The tests treat both data files as files. The loop over matrix shapes hands each text to LoadMatrices, and the loop over list shapes hands each text to LoadList. Both helpers write the text into the temporary folder and load it from there. The outcome, the contents and the presence of a ".bad" copy are then compared, which is a sound check of the path that starts at a file.

The headers declare a second entrance for each format. MatrixStore::Read and ReadStatistics take a span of bytes and are documented as doing the same as their file counterparts. That promise is easy to break, for instance if someone moves the clearing of old matrices into the file path. In the opposite direction, FileText and StatisticsFileText are documented as what the save functions write, and this can be pinned down by comparing them with the saved file.

I want to reuse the existing tables instead of writing new ones for the in-memory readers. Every row already states an outcome and a listing, and the documentation promises the same result for the same bytes. A separate table would have to be kept in step with the first one, whereas a second read inside the loop follows automatically when a row is added. The kept-file check stays with the file path, since bytes without a path have nothing to rename.

There is one trap in doing that. After LoadMatrices has run, the store already shows the listing that the row expects, so a Read that did nothing to the store would still pass the listing check. I therefore empty the store and put a 1x1 matrix into slot 5 before the second read. If Read left the store alone, List would give "VD 1x1: 0", which is not what the rows expect. The same setup lets me check that Variable(5) is a real number again afterwards, because the variables of the old list have to be cleared.

The list loop has the same trap and already has the right remedy. Each row starts from a list that holds only 8, so an outcome of none can be told from a list that was overwritten. I restore that starting list before calling ReadStatistics. For a row with the outcome none, both paths must then leave "8 ", and for the other rows both must arrive at the items in the table.

The two long inputs need the same treatment outside the loops. The matrix text called columns loads with 30 columns, so I delete the matrices, read the same text from memory and expect one matrix with 30 columns. The text called longList loads as damaged, with item 480 equal to 1234567.12345678 and item 481 equal to 0. After clearing the list, I expect ReadStatistics to give the same outcome, the same 512 items in number, and the same two values at the cut.

To pass text as bytes I need a small conversion in the fixture. A view is enough, because the readers take a span and the texts outlive each call. Copying into a vector would also work, but it would add an allocation and say nothing more about the readers. The view does depend on the text staying alive, so the helper's comment should say so.

For the matrix text I want a round trip at the largest size, not with another tiny matrix. New accepts at most 15 rows and columns, while Resize accepts up to 30, so the test starts at the first limit and grows to the second. It sets the last element to -1.5, which eight decimals represent exactly, and adds a 1x2 matrix behind it. The text must begin with "2\r\n2 30 30\r\n", must equal the saved file, and must restore both the listing and itself when it is read back. A lost row would turn the rest of the text into wrong heads, and the second matrix makes that visible.

The clearing of old variables deserves a direct check through a file as well. With matrices in slots 2 and 5, loading a text that holds only slot 2 must list "VA 1x1: 9" and leave variable 5 a real number. A leftover there would still be usable in an expression although the editor no longer lists it. A missing file must clear slot 2 in the same way and report good, and after that all 26 slots for new matrices are free.

The fixture hides one more behaviour. Its comment explains that an old ".bad" copy is removed before each load, so that IsKept sees only the current one. That is right for the tables, but it means that they never meet an older copy. KeepDamagedFile is documented as a rename that replaces the older file. I call the loaders directly, with "older" already under the ".bad" name. For the matrix file the text is "x", and for the list file it is a count of 513. In both cases the ".bad" file must hold the new input, and the plain name must be absent.

The comment at the top has to change with this. It says that each load first removes the old copy, which will be true only of LoadMatrices and LoadList. It also says that any outcome other than good keeps the input, and an absent list file contradicts that: the outcome is none, and there is nothing to keep. I prefer to state this exception there, because the new case for an absent file checks exactly that outcome together with IsKept being false and the item 8 still being in place.

The last gap concerns saving. SaveStatistics is documented to refuse a list that an expression has made longer than kMostItems, and to leave the old file untouched. InsertItem cannot build such a list, because it refuses when the list is full, so the test has to set the variable directly with SetVariableMatrix. First it stores 512 items of 2 and saves them, which must give "512\r\n", then "2 " 512 times, then a line end. With 513 items of 3 in the variable, the save must return false and the file must still hold the twos. Loading it must give 512 items again, the first of them 2.

I deliberately do not check what StatisticsFileText returns for the list of 513 items, or whether a good load touches an older ".bad" copy. The headers promise nothing definite about either, and a test should not turn an accident into a rule. A small round trip of the items -0.5 and 3 covers StatisticsFileText instead. It gives "2\r\n-0.50000000 3 \r\n", then an empty text once the list is cleared, and the items return after ReadStatistics.

All of this rests on the documented behaviour and on results that the existing checks already expect, so the program itself should need no change. The list of 513 items assumes that the variable store accepts that many rows. Its row count is a 16-bit number and the header of the list speaks of expressions producing such lists, so this is probably safe. The existing checks all stay as they are, and the new ones only stand beside them.

@@ -2,15 +2,22 @@
  * Tests the text files of the matrix store and of the statistics list, together with the editor
  * commands that change them. The fixture writes text into a temporary folder, loads it, and
  * compares the load outcome, the store's listing, and whether the input was kept under a ".bad"
- * name. Any outcome other than good keeps the input that way, so each load first removes an old
- * .bad copy, and the IsKept check then sees only that load.
+ * name. Any outcome other than good keeps the input that way, except that an empty or absent list
+ * file leaves nothing to keep. LoadMatrices and LoadList therefore first remove an old .bad copy,
+ * and the IsKept check then sees only that load. The same texts are also read from memory, which
+ * has to give the same outcome and contents as the file does.
  */
 #include "matrix/matrix_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/eval_matrix.h"
 #include "matrix/fixed_text.h"
@@ -36,6 +43,10 @@
         std::filesystem::remove(folder_ / "statistics.dat.bad");
         folder_.Write("statistics.dat", text);
         return LoadStatistics(folder_ / "statistics.dat");
+    }
+    /// The text as the bytes of a file. This is a view, so the text must outlive it.
+    static std::span<const std::uint8_t> Bytes(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     }
     [[nodiscard]] std::string Text(std::string_view name) const { return folder_.Read(name); }
     [[nodiscard]] bool IsKept(std::string_view name) const {
@@ -138,8 +149,19 @@
         EXPECT_EQ(IsKept("matrix.dat"), row.outcome != MatrixLoad::good) << row.text.substr(0, 60);
         // Whichever file remains holds the input unchanged, so loading never rewrites it.
         EXPECT_EQ(Text(IsKept("matrix.dat") ? "matrix.dat.bad" : "matrix.dat"), row.text);
+        // The same bytes from memory. The store starts with VD alone, which no row lists, so a Read
+        // that left the store as it was would show.
+        store_.DeleteAll();
+        ASSERT_TRUE(store_.New(5, 1, 1));
+        EXPECT_EQ(store_.Read(Bytes(row.text)), row.outcome) << "bytes of " << row.text.substr(0, 60);
+        EXPECT_EQ(List(), row.list) << "bytes of " << row.text.substr(0, 60);
+        EXPECT_EQ(Variable(5).kind, KIND_REAL) << "bytes of " << row.text.substr(0, 60);
     }
     EXPECT_EQ(LoadMatrices(columns), MatrixLoad::good);
+    EXPECT_EQ(store_.MatrixAt(0).cols, 30);
+    store_.DeleteAll();
+    EXPECT_EQ(store_.Read(Bytes(columns)), MatrixLoad::good);
+    ASSERT_EQ(store_.Count(), 1U);
     EXPECT_EQ(store_.MatrixAt(0).cols, 30);
     // A missing file loads as good with an empty store, while saving into a folder that does not
     // exist fails.
@@ -200,6 +222,40 @@
     EXPECT_EQ(Variable(3).kind, KIND_REAL);
 }
 
+TEST_F(DataStoreTest, MatricesOfTheLargestSizeComeBackFromTheirText) {
+    // VA starts at the editor's largest size and grows to the file's largest. Its last element is
+    // set and VD follows it, so a row or column lost on the way would show.
+    ASSERT_TRUE(store_.New(2, kLargestNewSide, kLargestNewSide));
+    ASSERT_TRUE(store_.Resize(0, kLargestMatrixSide, kLargestMatrixSide));
+    ASSERT_TRUE(store_.SetElement(0, kLargestMatrixSide - 1, kLargestMatrixSide - 1, -1.5));
+    ASSERT_TRUE(store_.New(5, 1, 2));
+    ASSERT_TRUE(store_.SetElement(1, 0, 0, 6));
+    const std::string text = store_.FileText();
+    const std::string list = List();
+    EXPECT_TRUE(text.starts_with("2\r\n2 30 30\r\n")) << text.substr(0, 60);
+    ASSERT_TRUE(store_.Save(folder_ / "matrix.dat"));
+    EXPECT_EQ(Text("matrix.dat"), text);
+    store_.DeleteAll();
+    EXPECT_EQ(store_.FileText(), "0\r\n");
+    EXPECT_EQ(store_.Read(Bytes(text)), MatrixLoad::good);
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(store_.FileText(), text);
+}
+
+TEST_F(DataStoreTest, ALoadClearsTheVariablesOfTheOldMatrices) {
+    ASSERT_TRUE(store_.New(2, 2, 2));
+    ASSERT_TRUE(store_.New(5, 1, 1));
+    // The file holds VA alone: it takes the place of the old VA, and VD is no matrix any more.
+    EXPECT_EQ(LoadMatrices("1\r\n2 1 1\r\n9 \r\n"), MatrixLoad::good);
+    EXPECT_EQ(List(), "VA 1x1: 9");
+    EXPECT_EQ(Variable(5).kind, KIND_REAL);
+    // A missing file stands for an empty list, so VA goes as well.
+    std::filesystem::remove(folder_ / "matrix.dat");
+    EXPECT_EQ(store_.Load(folder_ / "matrix.dat"), MatrixLoad::good);
+    EXPECT_EQ(Variable(2).kind, KIND_REAL);
+    EXPECT_EQ(store_.FreeSlots().size(), 26U);
+}
+
 TEST_F(DataStoreTest, TextsOfMatrices) {
     EXPECT_EQ(MatrixSizeLabel(2, 15), "Size: 2x15");
     // The column head is left-aligned in five characters, and the row head right-aligned in two: "
@@ -285,11 +341,71 @@
         EXPECT_EQ(LoadList(row.text), row.outcome) << row.text;
         EXPECT_EQ(Items(), row.items) << row.text;
         EXPECT_EQ(IsKept("statistics.dat"), row.outcome != StatisticsLoad::good) << row.text;
+        // The same bytes from memory, again from the list [8].
+        ClearItems();
+        InsertItem(0, 8);
+        EXPECT_EQ(ReadStatistics(Bytes(row.text)), row.outcome) << "bytes of " << row.text;
+        EXPECT_EQ(Items(), row.items) << "bytes of " << row.text;
     }
     EXPECT_EQ(LoadList(longList), StatisticsLoad::damaged);
     EXPECT_EQ(StatisticsItems()[480], 1234567.12345678);
     EXPECT_EQ(StatisticsItems()[481], 0) << "no value is cut in two";
     EXPECT_EQ(StatisticsItems().size(), 512U);
+    // Read from memory, the long line is cut at the same item.
+    ClearItems();
+    EXPECT_EQ(ReadStatistics(Bytes(longList)), StatisticsLoad::damaged);
+    ASSERT_EQ(StatisticsItems().size(), 512U);
+    EXPECT_EQ(StatisticsItems()[480], 1234567.12345678);
+    EXPECT_EQ(StatisticsItems()[481], 0);
+}
+
+TEST_F(DataStoreTest, TheListComesBackFromItsText) {
+    ASSERT_TRUE(InsertItem(0, -0.5));
+    ASSERT_TRUE(InsertItem(1, 3));
+    const std::string text = StatisticsFileText();
+    EXPECT_EQ(text, "2\r\n-0.50000000 3 \r\n");
+    ClearItems();
+    EXPECT_EQ(StatisticsFileText(), "");
+    EXPECT_EQ(ReadStatistics(Bytes(text)), StatisticsLoad::good);
+    EXPECT_EQ(Items(), "-0.50000000 3 ");
+}
+
+TEST_F(DataStoreTest, AnAbsentListFileLeavesTheList) {
+    ASSERT_TRUE(InsertItem(0, 8));
+    EXPECT_EQ(LoadStatistics(folder_ / "statistics.dat"), StatisticsLoad::none);
+    EXPECT_EQ(Items(), "8 ");
+    EXPECT_FALSE(IsKept("statistics.dat"));
+}
+
+TEST_F(DataStoreTest, AListTooLongForItsFileLeavesTheOldFile) {
+    std::string full = "512\r\n";
+    for (std::size_t i = 0; i < kMostItems; ++i) full += "2 ";
+    full += "\r\n";
+    SetVariableMatrix(SLOT_LIST, kMostItems, 1, std::vector<double>(kMostItems, 2.0));
+    ASSERT_TRUE(SaveStatistics(folder_ / "statistics.dat"));
+    EXPECT_EQ(Text("statistics.dat"), full);
+    // InsertItem stops at kMostItems, so the variable is set directly, as an expression would.
+    SetVariableMatrix(SLOT_LIST, kMostItems + 1, 1, std::vector<double>(kMostItems + 1, 3.0));
+    EXPECT_FALSE(SaveStatistics(folder_ / "statistics.dat"));
+    EXPECT_EQ(Text("statistics.dat"), full);
+    EXPECT_EQ(LoadStatistics(folder_ / "statistics.dat"), StatisticsLoad::good);
+    ASSERT_EQ(StatisticsItems().size(), kMostItems);
+    EXPECT_EQ(StatisticsItems()[0], 2);
+}
+
+TEST_F(DataStoreTest, AnOlderKeptFileIsReplaced) {
+    // The loaders are called directly here, because LoadMatrices and LoadList would remove the
+    // older copy first.
+    folder_.Write("matrix.dat.bad", "older");
+    folder_.Write("matrix.dat", "x");
+    EXPECT_EQ(store_.Load(folder_ / "matrix.dat"), MatrixLoad::damaged);
+    EXPECT_EQ(Text("matrix.dat.bad"), "x");
+    EXPECT_EQ(Text("matrix.dat"), "absent");
+    folder_.Write("statistics.dat.bad", "older");
+    folder_.Write("statistics.dat", "513\r\n1 \r\n");
+    EXPECT_EQ(LoadStatistics(folder_ / "statistics.dat"), StatisticsLoad::none);
+    EXPECT_EQ(Text("statistics.dat.bad"), "513\r\n1 \r\n");
+    EXPECT_EQ(Text("statistics.dat"), "absent");
 }
 
 }  // namespace
